Three tests of the period controls each spell out the same pair of comparisons, naming the expected year twice, so a later change could alter one half and miss the other. State that expectation in one place, with every date and time check kept.

Three tests need to know that a FormState holds the default periods of a given year: the start-up test, the one that clears the box and the one that checks it again. Each writes the expectation as two lines, one comparing PeriodDates(s) with DefaultPeriods(year).Dates and one comparing PeriodTimes(s) with DefaultPeriods(year).Times. The year is a literal in both lines, and DefaultPeriods is called once per line. Nothing ties the two literals together. The default times are the same in every year, so a wrong year in the Times line would pass unnoticed.

I want one helper, ExpectDefaultPeriods, that takes the state and the year, calls DefaultPeriods once and makes both comparisons. I keep PeriodDates and PeriodTimes as they are, because they already give whole arrays, and a failure then prints all six texts at once. I leave the PeriodFieldsEnabled check out of the helper: it is expected to be true after clearing and false in the other two tests, so folding it in would need another parameter and would hide what each test is about.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name in the failure output still identifies the call, and I also stream the year into both messages. I use EXPECT_EQ, not ASSERT_EQ, so a mismatch in the dates does not hide one in the times, as is the case today.

Take the test that checks the box again with 2015, and suppose the reaction wrongly refilled from 2011. Under the present lines the Dates comparison fails and the Times comparison passes, since the times do not depend on the year. With the helper the outcome is the same, except that the failure also carries 2015. For a correct refill, both comparisons pass before and after. Only test code is involved, so no further test is needed.

@@ -128,13 +128,20 @@
   return times;
 }
 
+// Checks that the six dates and the six selected times are the default periods of the year. Each
+// test calls it once, so the test's name in a failure tells which call it was.
+void ExpectDefaultPeriods(const FormState& state, int year) {
+  const PeriodTexts defaults = DefaultPeriods(year);
+  EXPECT_EQ(PeriodDates(state), defaults.Dates) << year;
+  EXPECT_EQ(PeriodTimes(state), defaults.Times) << year;
+}
+
 TEST(StartupFormStateTest, EveryControlAsTheWindowIsCreated) {
   const FormState s = StartupFormState(2011);
 
   EXPECT_TRUE(s.ckbUseDefaultPeriods);
   EXPECT_FALSE(s.PeriodFieldsEnabled);
-  EXPECT_EQ(PeriodDates(s), DefaultPeriods(2011).Dates);
-  EXPECT_EQ(PeriodTimes(s), DefaultPeriods(2011).Times);
+  ExpectDefaultPeriods(s, 2011);
   for (std::size_t i = 0; i < 6; ++i) {
     // Even positions are start times and odd ones end times, following the start and end
     // alternation of the periods.
@@ -188,8 +195,7 @@
   // the fields and leaves the default texts in place.
   UseDefaultPeriodsClicked(s, 2011);
   EXPECT_TRUE(s.PeriodFieldsEnabled);
-  EXPECT_EQ(PeriodDates(s), DefaultPeriods(2011).Dates);
-  EXPECT_EQ(PeriodTimes(s), DefaultPeriods(2011).Times);
+  ExpectDefaultPeriods(s, 2011);
 }
 
 TEST(UseDefaultPeriodsReactionTest, CheckingAgainRestoresTheDefaultsOfTheYearAndLocks) {
@@ -206,8 +212,7 @@
   // overwriting typed dates and restoring cleared or changed time selections.
   UseDefaultPeriodsClicked(s, 2015);
   EXPECT_FALSE(s.PeriodFieldsEnabled);
-  EXPECT_EQ(PeriodDates(s), DefaultPeriods(2015).Dates);
-  EXPECT_EQ(PeriodTimes(s), DefaultPeriods(2015).Times);
+  ExpectDefaultPeriods(s, 2015);
 }
 
 TEST(UseDefaultPeriodsReactionTest, DecisionWithoutAForm) {
